The live-view tests check page mode only for the four-camera split, and only by the first tile of each page. A page that put its other cameras in the wrong tiles, or a two, six, nine or twelve split that counted its pages wrongly, would pass unnoticed. Please extend the page tests to those splits, to each tile of the page, including the empty tiles of a short last page, and to a page change that replaces one still queued. Pages with real simulated frames should be covered too, so that a paging mistake fails a test.

The page test starts twelve fake cameras, calls SetViewPage with VIEW_SPLIT_4 and a page number, and then looks at one fixed point, x 320 and y 240, which lies in the first tile. It asks getCameraDevIndex for that point and compares the pixel colour there. The split is written into the test body, so the data rows can vary only the page number and the expected first device index.

That leaves two holes. The first is the rest of the page: a manager that got the first camera right and then repeated it, or swapped the second and third, would satisfy the four existing rows. The second is the number of cameras per page, which differs per split. Paging by four says nothing about paging by six or nine, and a wrong per-page count shows only from the second page on.

Page 1 of the four split shows this. The present body compares the device index at the fixed point with 104 and stops there. With the new body the same row also expects 105, 106 and 107 in the three tiles that follow. If the manager painted 104 in all four tiles, the row would pass today and fail at the second tile afterwards.

The nine split with twelve cameras is the more interesting input, because its second page is short. Page 1 should hold devices 109, 110 and 111 in its first three tiles and no camera in the remaining six. The present code has no row that could express this, since no column says how many cameras a page holds. I therefore add a split column and a column for the number of shown cameras. The existing four rows keep their page numbers and first device indexes.

I take the tile positions from LiveViewManager::layoutFor and LiveViewManager::tileRect rather than writing out coordinates for each split. A mistake in those two functions could then hide in the page tests, but the layout table pins their results with literal canvases and rectangles. That table has page-mode rows for split values 2, 4 and 6 among the multi-camera ones. It lacks 1, 3 and 5, so I add those three, and the geometry the page tests lean on is then fixed by literals.

A small helper, cameraInTile, returns the device index at the middle of a tile, or -1 when no camera is there. The middle is the right probe because both a black square and a letterboxed picture should cover it, whatever margin they leave at the sides. For the four split the middle of the first tile is x 319 and y 239, one pixel from the old fixed point and in the same tile, so the existing check keeps its meaning.

The order within the loop matters. The cameras start without pages, so for a moment their painted rectangles may still be those of the earlier layout. The loop goes through the tiles in order and waits for each expected value, so by the time it reaches the empty tiles every camera of the page has been seen in its own tile. A leftover rectangle then cannot be mistaken for a camera in an empty tile.

For colours I expect black in each tile that holds a camera. On the page beyond the list I expect grey in all four tiles, where the present body looks only at the first. On a short page I test the empty tiles by hit test alone, because the question there is which camera answers a click, and -1 settles that directly. The hit-test case with three cameras gets a matching probe at x 960 and y 720: that point lies in the fourth tile, which has no camera.

The queue needs its own case. SetViewPage carries three values: whether pages are on, the split and the page number. The existing queue test probably compares only which kinds of command remain, so it would not notice if the older of two page changes survived. The new test holds the commands, queues a start, then page 2 of the four split, then a second page change, and checks that two commands are pending before releasing them.

Three rows vary the second call. Another page of the same split must give layout 2 with device 104 first. Page 1 of the nine split must give layout 4 with device 109 first. Switching pages off must give layout 5 with device 100 first, and IsViewPageEnable must then be false. If the first call won instead, device 108 would be in the first tile, so each row tells the two calls apart.

Fake skipped cameras are never asked for frames, so none of this shows that fetched pictures land on a page. I add a case on the Rig with two rows: three cameras at two per page, and six cameras at four per page, both on page 1. The first leaves one camera on a canvas of 1280 x 480, and the second leaves two cameras on a canvas of 1280 x 960. The sink must receive a frame of that size. Each camera of the page must be asked for further frames, appear in its own tile and be painted inside it.

In the same case I select the page's first camera. Its painted rectangle is reported as fractions of the canvas, and on the page it belongs in the top row, so its y value must be below 0.1. In the layout for the whole list the same camera sits in a lower row, with y at about one half for three cameras and about two thirds for six. A value computed from the whole list would therefore fail. I do not assert that cameras off the page stop being asked for frames, because the header does not promise it.

The twelve-camera sink test ends by checking that every rectangle has a width and that the corner pixel is grey. It does not say which camera is where. Once all the pictures are painted, comparing the camera in each tile with rig.indexes is a cheap addition, and it gives the layout without pages the same certainty as the paged ones.

I leave the single-camera split out of the paging rows. The layout table treats layout 0 as a special case when it compares tile counts, so its per-page count would have to be checked before a test relied on it. All waits use kWaitMs like the checks around them, and no existing expectation is loosened. Only the test file changes, and the new cases call nothing beyond what the live-view headers already declare and what the fixture offers.

@@ -82,6 +82,13 @@
 QRgb pixelAt(const LiveViewManager &manager, QPoint p)
 {
     return manager.canvasCopy().pixel(p);
+}
+
+// The device index of the camera in the middle of tile i, -1 when there is none.
+int cameraInTile(const LiveViewManager &manager, const LiveViewManager::Layout &layout, int i)
+{
+    const QPoint centre = LiveViewManager::tileRect(layout, i).center();
+    return manager.getCameraDevIndex(centre.x(), centre.y());
 }
 
 } // namespace
@@ -109,8 +116,11 @@
         QTest::newRow("eleven") << false << 0 << 11 << 5 << QSize(1280, 960) << QRect(854, 722, 422, 236);
         QTest::newRow("thirteen") << false << 0 << 13 << 5 << QSize(1280, 960) << QRect(854, 722, 422, 236);
         QTest::newRow("page single") << true << 0 << 5 << 0 << QSize(1280, 960) << QRect(0, 0, 1280, 960);
+        QTest::newRow("page 2") << true << 1 << 1 << 1 << QSize(1280, 480) << QRect(642, 2, 636, 476);
         QTest::newRow("page 4") << true << 2 << 1 << 2 << QSize(1280, 960) << QRect(642, 482, 636, 476);
+        QTest::newRow("page 6") << true << 3 << 12 << 3 << QSize(1280, 1080) << QRect(642, 722, 636, 356);
         QTest::newRow("page 9") << true << 4 << 12 << 4 << QSize(1280, 720) << QRect(854, 482, 422, 236);
+        QTest::newRow("page 12") << true << 5 << 1 << 5 << QSize(1280, 960) << QRect(854, 722, 422, 236);
         QTest::newRow("page 12 no pages") << true << 6 << 1 << 5 << QSize(1280, 960) << QRect(854, 722, 422, 236);
         QTest::newRow("page beyond") << true << 9 << 3 << 0 << QSize(1280, 960) << QRect(0, 0, 1280, 960);
     }
@@ -165,6 +175,7 @@
             {second.bottomRight() + QPoint(1, 1), 101, 1}, // the far border is inside
             {second.topLeft() - QPoint(1, 0), -1, -1},
             {QPoint(640, 240), -1, -1}, // margin between tiles
+            {QPoint(960, 720), -1, -1}, // the tile without a camera
             {QPoint(82, 482 + 100), 102, 2},
             {QPoint(-1, -1), -1, -1},
         };
@@ -179,30 +190,42 @@
 
     void everyPageShowsItsOwnCameras_data()
     {
+        QTest::addColumn<int>("split");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("firstDevIndex");
-        QTest::newRow("page 0") << 0 << 100;
-        QTest::newRow("page 1") << 1 << 104;
-        QTest::newRow("page 2") << 2 << 108;
-        QTest::newRow("beyond the list") << 3 << -1;
+        QTest::addColumn<int>("shown"); // cameras on the page; its other tiles are empty
+        QTest::newRow("page 0") << int(VIEW_SPLIT_4) << 0 << 100 << 4;
+        QTest::newRow("page 1") << int(VIEW_SPLIT_4) << 1 << 104 << 4;
+        QTest::newRow("page 2") << int(VIEW_SPLIT_4) << 2 << 108 << 4;
+        QTest::newRow("beyond the list") << int(VIEW_SPLIT_4) << 3 << -1 << 0;
+        QTest::newRow("2 per page, last page") << int(VIEW_SPLIT_2) << 5 << 110 << 2;
+        QTest::newRow("6 per page, last page") << int(VIEW_SPLIT_6) << 1 << 106 << 6;
+        QTest::newRow("9 per page, short last page") << int(VIEW_SPLIT_9) << 1 << 109 << 3;
+        QTest::newRow("12 per page, only page") << int(VIEW_SPLIT_12) << 0 << 100 << 12;
     }
     void everyPageShowsItsOwnCameras()
     {
+        QFETCH(int, split);
         QFETCH(int, page);
         QFETCH(int, firstDevIndex);
+        QFETCH(int, shown);
+        const auto mode = _VIEW_SPLIT_MODE(split);
         VideoAdapter adapter;
         LiveViewManager manager;
         manager.SetVideoAdapter(&adapter);
-        manager.SetCameraUUID(fakeCameras(12, 1), VIEW_SPLIT_4);
+        manager.SetCameraUUID(fakeCameras(12, 1), mode);
         manager.StartLiveAsync();
-        manager.SetViewPage(true, VIEW_SPLIT_4, page);
+        manager.SetViewPage(true, mode, page);
         QVERIFY(manager.waitCommandsDone(kWaitMs));
         QVERIFY(manager.IsViewPageEnable());
-        const QPoint firstTileCentre(2 + 318, 2 + 238);
-        QTRY_COMPARE_WITH_TIMEOUT(manager.getCameraDevIndex(firstTileCentre.x(), firstTileCentre.y()), firstDevIndex,
-                                  kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(pixelAt(manager, firstTileCentre),
-                                  firstDevIndex < 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0), kWaitMs);
+        // The page's cameras fill its tiles in list order, then come the empty ones.
+        const auto layout = LiveViewManager::layoutFor(true, split, 12);
+        for (int i = 0; i < layout.columns * layout.rows; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(cameraInTile(manager, layout, i), i < shown ? firstDevIndex + i : -1, kWaitMs);
+            if (i < shown || shown == 0)
+                QTRY_COMPARE_WITH_TIMEOUT(pixelAt(manager, LiveViewManager::tileRect(layout, i).center()),
+                                          shown == 0 ? qRgb(128, 128, 128) : qRgb(0, 0, 0), kWaitMs);
+        }
     }
 
     // ---- the command queue ----
@@ -249,6 +272,43 @@
         manager.holdCommands(false);
         QVERIFY(manager.waitCommandsDone(kWaitMs));
         QVERIFY(manager.pendingCommands().empty());
+    }
+
+    // A page change replaces one still queued as a whole: page mode, split
+    // and page are those of the last call.
+    void lastQueuedPageWins_data()
+    {
+        QTest::addColumn<bool>("enable");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("layoutId");
+        QTest::addColumn<int>("firstDevIndex");
+        QTest::newRow("another page") << true << int(VIEW_SPLIT_4) << 1 << 2 << 104;
+        QTest::newRow("another split") << true << int(VIEW_SPLIT_9) << 1 << 4 << 109;
+        QTest::newRow("pages off") << false << int(VIEW_SPLIT_4) << 0 << 5 << 100;
+    }
+    void lastQueuedPageWins()
+    {
+        QFETCH(bool, enable);
+        QFETCH(int, split);
+        QFETCH(int, page);
+        QFETCH(int, layoutId);
+        QFETCH(int, firstDevIndex);
+        VideoAdapter adapter;
+        LiveViewManager manager;
+        manager.SetVideoAdapter(&adapter);
+        manager.holdCommands(true);
+        manager.SetCameraUUID(fakeCameras(12, 1), VIEW_SPLIT_4);
+        manager.StartLiveAsync();
+        manager.SetViewPage(true, VIEW_SPLIT_4, 2);
+        manager.SetViewPage(enable, _VIEW_SPLIT_MODE(split), page);
+        QCOMPARE(manager.pendingCommands().size(), size_t(2));
+        manager.holdCommands(false);
+        QVERIFY(manager.waitCommandsDone(kWaitMs));
+        QCOMPARE(manager.IsViewPageEnable(), enable);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.layoutId(), layoutId, kWaitMs);
+        const auto layout = LiveViewManager::layoutFor(enable, split, 12);
+        QTRY_COMPARE_WITH_TIMEOUT(cameraInTile(manager, layout, 0), firstDevIndex, kWaitMs);
     }
 
     void lastCommandWinsUnderStress_data()
@@ -553,6 +613,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.manager->selectedPaintSize().x() > 0.5, kWaitMs);
     }
 
+    void framesFillTheShownPage_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::addColumn<int>("split");
+        QTest::addColumn<int>("first"); // the first camera of page 1, the last page
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("2 per page, one camera left") << 3 << int(VIEW_SPLIT_2) << 2 << QSize(1280, 480);
+        QTest::newRow("4 per page, two cameras left") << 6 << int(VIEW_SPLIT_4) << 4 << QSize(1280, 960);
+    }
+    void framesFillTheShownPage()
+    {
+        QFETCH(int, cameras);
+        QFETCH(int, split);
+        QFETCH(int, first);
+        QFETCH(QSize, canvas);
+        Rig rig(cameras);
+        QVERIFY(rig.ok);
+        rig.start(rig.params, first);
+        rig.manager->SetViewPage(true, _VIEW_SPLIT_MODE(split), 1);
+        QVERIFY(rig.manager->waitCommandsDone(kWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.sink.videoFrame().size(), canvas, kWaitMs);
+        const auto layout = LiveViewManager::layoutFor(true, split, cameras);
+        for (int i = first; i < cameras; ++i) {
+            const int before = rig.frameRequests(i);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.frameRequests(i) > before + 3, kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(cameraInTile(*rig.manager, layout, i - first), rig.indexes[size_t(i)], kWaitMs);
+            QVERIFY(LiveViewManager::tileRect(layout, i - first).contains(rig.manager->paintedRects().at(size_t(i))));
+        }
+        QCOMPARE(cameraInTile(*rig.manager, layout, cameras - first), -1);
+        // The selected camera is in the page's top row, lower in the whole list's layout.
+        QTRY_VERIFY_WITH_TIMEOUT(rig.manager->selectedPaintSize().width() > 0
+                                     && rig.manager->selectedPaintSize().y() < 0.1,
+                                 kWaitMs);
+    }
+
     void busyCameraIsAskedAgainAtOnce()
     {
         Rig rig(1);
@@ -691,6 +786,10 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(allPainted(), kWaitMs);
         QCOMPARE(pixelAt(*rig.manager, QPoint(0, 0)), qRgb(128, 128, 128));
+        // The cameras fill the tiles in list order.
+        const auto layout = LiveViewManager::layoutFor(false, VIEW_SPLIT_12_NOPAGE, 12);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(cameraInTile(*rig.manager, layout, i), rig.indexes[size_t(i)]);
     }
 };
 
